The table report tests can only split the first captured print job into lines, so a second report in the same test is either counted without being read or needs the earlier jobs thrown away. As a result, the text of a report with a row that has no CHS address, the text of a job that could not start, and the text printed after unsaved changes to a table go unchecked. Let a test read any captured job and compare reports regardless of their time, and cover these cases plus an MBR table with all four slots used.

The fixture stores every report as one element of `printed`, but `Lines()` always splits `printed.at(0)`. Its own comment states the consequence: a test that prints again must clear `printed` before it calls `Lines()`. The capture keeps all jobs, yet the one function that turns a job into lines reaches only the first of them.

This shapes what the tests check. After the entry at cylinder 500 is printed, the MBR test asserts `rc::OutOfRange` and one captured job, and it stops there. The comment above that block says the row is printed all the same, but no assertion looks at the text. If the row were dropped while the result code stayed the same, both checks would still pass.

The same holds for the job that ends with `rc::WriteError`. The test compares the result and says nothing about the text that reached the hook. A report that was cut short or still contained the cleared row would go unnoticed, because the code comes from `printCode` and not from the content.

I give `Lines` a `job` parameter with default 0. Calls without an argument keep their meaning, so the existing assertions on a test's first report stay as they are. I prefer this to more calls of `printed.clear()`, because clearing destroys the report that a later one should be compared with. Returning the lines of all jobs at once would be worse still, since every existing index into `lines` would then need a second one.

Comparing two whole reports needs one more step. Each report carries a line that starts with `Date :` and holds the time of printing, so two reports of the same table can differ when the clock moves on between them. I add `UndatedLines`, which cuts that line down to its label and leaves the others untouched. It finds the line by its prefix and not by its position, so it does not depend on the report having a minimum number of lines.

For the row without a CHS address, the entry runs from sector 500 * 1008 = 504000 to sector 501 * 1008 = 505008. Both ends count, so the last column has to be 1009. Under the present lines this input yields only a result code and a job count. With the new lines the report has to have 15 lines, and line 13 has to begin with index 3 and boot value 80 and to end with 504000 and 1009.

I leave the CHS columns of that row unasserted. The header of the table class says that the computed CHS value is stored even when the range check fails, so the columns probably show cylinders 500 and 501. That is a detail of the conversion, though, and this test is about the report. The columns that I do check follow from the entry alone.

The entry at index 3 is a copy of the entry at index 0, so it also carries the `MBRPosition` of slot 0. The header describes that field as the MBR slot for this kind of table. I set it to 3 before printing, so that the entry is consistent in itself and the expected index does not rest on which of the two numbers the report uses. Neither `First` nor `Last` is affected.

Once line 13 is removed, the rest of that report has to equal the first one. This catches a failure that disturbs the good rows or the closing blank line, and it avoids repeating the expected rows. After `ClearEntry(3)` the third job has to equal the first completely, even though the hook answers with `rc::WriteError`. The job that cannot start is therefore known to have been handed the whole text.

A full MBR table deserves a test of its own, because it shows all four indexes in one report. I place the partitions in ascending order, with slot n before slot n + 1, so the expected order does not depend on whether the reader sorts. Slot 3 covers cylinders 30 to 99, which is 70 * 1008 = 70560 sectors from sector 30240, and the report has to come to 16 lines with the last one blank.

The same test then changes the table in memory and prints again. Entry 1 becomes unused, and entry 2 shrinks to one sector by setting `Last` to `First`. The expected second report loses the row of index 1, while index 3 keeps its number. The row of index 2 ends at cylinder 20, head 0, sector 1 with a count of 1. A single sector is the smallest range that exposes an error in the inclusive count, where a plain difference would print 0.

The boot manager list gets the matching check. Its entry 4 first covers sectors 1008 to 2015 and prints an end of cylinder 1 and a count of 1008. With `Last` set to 3 * 1008 - 1 = 3023, the same row has to show cylinder 2, head 15, sector 63 and a count of 2016. Every other undated line has to match the first report, including the notice about the installed boot manager.

The logical drive report then becomes the third job of that test, so it is read with `Lines(2)`, and the message of its size check has to show `printed[2]`. The call that clears `printed` and the comment that explains it both go, since neither has a purpose any more. Before a later job is read, the tests assert how many jobs were captured. A missing or doubled job then shows up as a wrong count, not as an exception from `at()` or as a comparison with the wrong text.

@@ -36,11 +36,11 @@
   }
   // The hook holds the fixture's address, so it has to go before the fixture is destroyed.
   void TearDown() override { SetPrintTextHook(nullptr); }
-  // Splits only the first captured job, so a test that prints again must clear printed before
-  // calling this. With nothing printed, at(0) throws.
-  std::vector<std::string> Lines() const {
+  // Splits one captured job, counted from 0 in the order of printing. For a job that was never
+  // printed, at() throws.
+  std::vector<std::string> Lines(std::size_t job = 0) const {
     std::vector<std::string> lines;
-    const std::string& t = printed.at(0);
+    const std::string& t = printed.at(job);
     for (std::size_t at = 0; at < t.size();) {
       const std::size_t end = t.find("\r\n", at);
       EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
@@ -48,6 +48,15 @@
       if (end == std::string::npos) break;
       lines.push_back(t.substr(at, end - at));
       at = end + 2;
+    }
+    return lines;
+  }
+  // The same lines with the time cut off the date line, so that whole reports can be compared.
+  std::vector<std::string> UndatedLines(std::size_t job) const {
+    const std::string label = "Date :";
+    std::vector<std::string> lines = Lines(job);
+    for (std::string& line : lines) {
+      if (line.compare(0, label.size(), label) == 0) line = label;
     }
     return lines;
   }
@@ -88,16 +97,57 @@
 
   // A row whose sectors have no CHS address: printed all the same, the failure is the result.
   table->Entries[3] = table->Entries[0];
+  // The copy would otherwise still name slot 0 as its own.
+  table->Entries[3].MBRPosition = 3;
   // Cylinder 500 lies outside a disk of 100 cylinders.
   table->Entries[3].First = 500 * kCyl;
   table->Entries[3].Last = 501 * kCyl;
-  printed.clear();
   EXPECT_EQ(table->PrintTable(), rc::OutOfRange);
-  EXPECT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed.size(), 2u);
+  auto withBadRow = UndatedLines(1);
+  ASSERT_EQ(withBadRow.size(), 15u);
+  // The columns before and after the CHS addresses, which this entry does not have.
+  EXPECT_EQ(withBadRow[13].substr(0, 16), "        0 3   80");
+  EXPECT_EQ(withBadRow[13].substr(49), "    504000      1009 ");
+  // Apart from that row the report is the first one.
+  withBadRow.erase(withBadRow.begin() + 13);
+  EXPECT_EQ(withBadRow, UndatedLines(0));
   printCode = rc::WriteError;
   // The bad row goes first, so that the result below comes from the hook and not from the row.
   table->ClearEntry(3);
   EXPECT_EQ(table->PrintTable(), rc::WriteError) << "a job that could not start";
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(UndatedLines(2), UndatedLines(0)) << "the hook gets the whole text all the same";
+}
+
+TEST_F(TableReport, FullMbrTableAndUnsavedChanges) {
+  dvtest::PartitionImageBuilder({16, 63})
+      .Primary(0, 0x06, 63, 10 * kCyl - 1, true)
+      .Primary(1, 0x07, 10 * kCyl, 20 * kCyl - 1)
+      .Primary(2, 0x83, 20 * kCyl, 30 * kCyl - 1)
+      .Primary(3, 0x0F, 30 * kCyl, 100 * kCyl - 1)
+      .WriteTo(disks.ImagePath(0));
+  TResult err;
+  auto table = TPartitionTable::Create(tablekind::Mbr, 0x80, 63, 100 * kCyl - 1, &restart, err);
+  ASSERT_EQ(err, rc::Ok);
+  ASSERT_EQ(table->PrintTable(), rc::Ok);
+  auto expected = UndatedLines(0);
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(expected[11], "        0 0   80    0    1    1 06    9   15   63        63     10017 ");
+  EXPECT_EQ(expected[12], "        0 1   00   10    0    1 07   19   15   63     10080     10080 ");
+  EXPECT_EQ(expected[13], "        0 2   00   20    0    1 83   29   15   63     20160     10080 ");
+  EXPECT_EQ(expected[14], "        0 3   00   30    0    1 0F   99   15   63     30240     70560 ");
+  EXPECT_EQ(expected[15], "");
+
+  // Changes that are not written yet show in the next report: entry 1 is gone, entry 2 has
+  // shrunk to a single sector, and entry 3 keeps its index.
+  table->Entries[1] = TTableEntry{};
+  table->Entries[2].Last = table->Entries[2].First;
+  ASSERT_EQ(table->PrintTable(), rc::Ok);
+  ASSERT_EQ(printed.size(), 2u);
+  expected[13] = "        0 2   00   20    0    1 83   20    0    1     20160         1 ";
+  expected.erase(expected.begin() + 12);
+  EXPECT_EQ(UndatedLines(1), expected);
 }
 
 TEST_F(TableReport, BootManagerAndLogicalDriveReports) {
@@ -116,14 +166,21 @@
   // 1008 sectors from sector 1008 fill cylinder 1 completely, so the end is head 15, sector 63.
   EXPECT_EQ(lines[12], "        0 4         1    0    1 07    1   15   63      1008      1008 ");
 
+  // One more cylinder, not written yet, changes the entry's row and no other line.
+  list->Entries[4].Last = 3 * kCyl - 1;
+  ASSERT_EQ(list->PrintTable(), rc::Ok);
+  ASSERT_EQ(printed.size(), 2u);
+  auto expected = UndatedLines(0);
+  expected[12] = "        0 4         1    0    1 07    2   15   63      1008      2016 ";
+  EXPECT_EQ(UndatedLines(1), expected);
+
   dvtest::PartitionImageBuilder({16, 63}).Primary(0, 0x05, kCyl, 50 * kCyl - 1).WriteTo(disks.ImagePath(0));
   auto logical = TExtendedPartitionTable::Create(0x80, kCyl, 50 * kCyl - 1, &restart, err);
   ASSERT_EQ(err, rc::Ok);
-  // Lines() reads the first job, which would otherwise still be the boot manager report.
-  printed.clear();
   ASSERT_EQ(logical->PrintTable(), rc::Ok);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 8u) << printed[0];
+  ASSERT_EQ(printed.size(), 3u);
+  lines = Lines(2);
+  ASSERT_EQ(lines.size(), 8u) << printed[2];
   EXPECT_EQ(lines[4], "Disk 0, Extended Partition Table:");
   EXPECT_EQ(lines[7], "");
 }
